The directory cache in the POSIX file system code treats two spellings of one directory as two directories. A file created or deleted through one spelling, such as `.\` or `SUB\..\`, goes unnoticed by a later search or open through another. Searches can then deliver names that are gone or miss names that exist.

We want one shared picture of each host directory, whatever path or link leads to it, so that creations and deletions count for every spelling. A directory already read under one spelling need not be read again under another. `forgetDirectoryViews()` must still make everything fresh.

The cache of directory contents is `viewsByHostPath`, a map from a host path string to a `DirectoryView`. `viewOf` looks up the string, and when the string is new it opens the directory, reads it and stores a view under that string. The comment on the map promises that a deletion drops the view and a creation adds its entry. That promise holds for one string, not for one directory.

The path string is a poor identity for a directory. A host directory can be reached as ".", as "./.", as "./SUB/..", by an absolute path, or through a symbolic link to it. Each string gets its own view, read at its own moment. `dropDirectory` erases the view of exactly one string, and it resets `lastDirectory` only when the stored `hostPath` is that same string.

Take a current directory that holds A.MOD and SUB. A search there caches a view under ".". Then `deleteFile` is called with `SUB\..\A.MOD`, which probably resolves to the host path "./SUB/..". Under the present lines `viewsByHostPath.erase` removes the view for "./SUB/..", the file is unlinked, and the view for "." still lists A.MOD. The next search in the current directory delivers a name that no longer exists.

The opposite case is a creation. With a view cached under ".", creating `.\FILES.BBS` probably goes through the host path "./." and its separate view. The new entry lands in that view alone. A search for FILES.BBS by its bare name then consults the view under "." and finds nothing, although the file is on the disk. The run asks whether a listing exists, clears its attributes, deletes it and creates a new one, so this kind of sequence is close to ordinary use.

The fix has to give a directory an identity that does not depend on spelling. One option is to normalise the strings, collapsing "." and "..". I reject it because ".." after a symbolic link does not lead to the textual parent, and because a link and its target would still count as two directories. `realpath` would resolve both, but its result is still a string that goes stale when a parent is renamed, and a bind mount still gives two strings.

The host already has the right answer: the device and inode numbers of the opened directory. `directoryOf` opens the path, calls `fstat` on the open stream and looks the pair up in `directoriesById`. If the pair is known, the stream just opened is closed and the path is recorded in `directoriesByHostPath` as another way to the same `HostDirectory`. If it is new, the directory is read by `readView` and held. A path seen before costs one hash lookup, as it does now.

An inode number identifies a directory only while that directory exists. If it were removed, the host could give the number to a new directory, and a cached view would be attached to the wrong contents. `HostDirectory` therefore keeps its stream open for as long as it is cached, which prevents that reuse.

The held stream also makes `directoryFds` unnecessary. Today that map opens the same path a second time with `O_PATH`, separately from the `opendir` that produced the view, so the descriptor and the view can belong to different directories if the path changes between the two calls. Files are now opened with `openat` on the stream that the view was read from. The fallback to a full path goes as well, because there is no second open left that could fail.

In the first example, the new `deleteFile` passes `located.directory` to `dropDirectory`. Both "." and "./SUB/.." map to that one `HostDirectory`, so both entries leave `directoriesByHostPath`, and the directory itself leaves `directoriesById`. The next search opens "." again and reads a listing without A.MOD. In the second example, "./." turns out to be the directory already held for ".", and the entry goes into the single view that a search by the bare name uses.

Dropping must remove every pointer to the directory before the directory is destroyed, because `directoriesByHostPath` and `lastDirectory` both hold plain pointers. `dropDirectory` first resets `lastDirectory` if it points there, then goes through all known paths, and erases from `directoriesById` last. It copies the id first, since erasing by a reference into the element being destroyed would be fragile. The pointers are otherwise stable, because a `std::map` does not move its elements when others come or go.

In `deleteFile` the order matters too. The host path of the file is composed before the drop, and nothing touches `located.directory` afterwards. `Located` still carries its own `shared_ptr` to the view, so the entry it points to outlives the drop. I keep the drop before `unlink`, so a failed deletion also leads to a fresh reading, as it does now.

There are two costs. Each directory that is read, including those walked through on the way to another, now stays open until it is dropped or forgotten, where only directories that files were opened in did before. Runs probably touch few directories, so I accept this. The other is that a second spelling no longer triggers a separate reading, so it shows the directory as it was first seen. That matches the contract that directories are read once until `forgetDirectoryViews()` is called.

Ownership of the stream sits in a `unique_ptr` with a small deleter. `forgetDirectoryViews` then only clears the containers, and streams still held at exit are closed when the map is destroyed instead of being reported by a leak checker. The error path in `directoryOf` also needs no explicit `closedir`: `*error` is taken from `errno` before the stream is destroyed, so the caller gets the error of the call that failed.

Tests should pin down both directions across spellings: search by the bare name, delete through `SUB\..\`, and expect the next bare search not to deliver the file; then search, create through `.\`, and expect the bare search to find it. A third case should reach the directory through a symbolic link. A further case should change the directory behind the program's back, call `forgetDirectoryViews()` and expect the change to appear under every spelling.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -29,9 +32,29 @@
 // Handles are indexes into this table; at most a few files are open at once.
 std::vector<OpenFile> openFiles;
 
-// Views are built once per host directory and reused by every later search
-// and open there; a deletion drops the view, a creation adds its entry.
-std::unordered_map<std::string, std::shared_ptr<DirectoryView>> viewsByHostPath;
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Device and inode: what tells one host directory from another, whatever
+// path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// A host directory, read once and reused by every later search and open
+// there; a deletion drops it, a creation adds its entry to the view.
+struct HostDirectory {
+  DirectoryId id;
+  // Held open: each open of a file walks one name instead of the whole
+  // path, and the host cannot give the inode to another directory.
+  DirectoryStream stream;
+  std::shared_ptr<DirectoryView> view;
+};
+
+// Each directory is held once. Several paths may lead to it (".", "SUB/..",
+// a link to it); all of them share the one view.
+std::map<DirectoryId, HostDirectory> directoriesById;
+std::unordered_map<std::string, HostDirectory*> directoriesByHostPath;
 std::unordered_map<std::string, std::string> hostPathByDosDirectory;
 
 // The directory of the last path located, by its DOS spelling: the probe
@@ -39,13 +62,9 @@
 struct LastDirectory {
   std::string dosText;
   std::string hostPath;
-  std::shared_ptr<DirectoryView> view;
+  HostDirectory* directory = nullptr;
 };
 LastDirectory lastDirectory;
-
-// Directories that files are opened in, held open so that each open walks
-// one name instead of the whole path.
-std::unordered_map<std::string, int> directoryFds;
 
 ViewSearch search;
 
@@ -95,15 +114,8 @@
   return entry;
 }
 
-// The view of a host directory; nullptr with *error set when it cannot be read.
-std::shared_ptr<DirectoryView> viewOf(const std::string& hostPath, int* error) {
-  auto cached = viewsByHostPath.find(hostPath);
-  if (cached != viewsByHostPath.end()) return cached->second;
-  DIR* directory = opendir(hostPath.c_str());
-  if (directory == nullptr) {
-    *error = errno;
-    return nullptr;
-  }
+// Reads a directory just opened, whole, into a view.
+std::shared_ptr<DirectoryView> readView(DIR* directory) {
   std::vector<HostEntry> entries;
   int directoryFd = dirfd(directory);
   // The directory's size in bytes is a fair upper bound of its entries
@@ -118,10 +130,36 @@
     if (name == "." || name == "..") continue;
     entries.push_back(describeEntry(directoryFd, *found));
   }
-  closedir(directory);
-  auto view = std::make_shared<DirectoryView>(buildDirectoryView(std::move(entries)));
-  viewsByHostPath.emplace(hostPath, view);
-  return view;
+  return std::make_shared<DirectoryView>(buildDirectoryView(std::move(entries)));
+}
+
+// The directory a host path leads to, read if no path led to it before;
+// nullptr with *error set when it cannot be read. Valid until it is dropped
+// or all directories are forgotten.
+HostDirectory* directoryOf(const std::string& hostPath, int* error) {
+  auto known = directoriesByHostPath.find(hostPath);
+  if (known != directoriesByHostPath.end()) return known->second;
+  DirectoryStream stream(opendir(hostPath.c_str()));
+  struct stat info;
+  if (!stream || fstat(dirfd(stream.get()), &info) != 0) {
+    *error = errno;
+    return nullptr;
+  }
+  DirectoryId id(info.st_dev, info.st_ino);
+  auto held = directoriesById.find(id);
+  if (held == directoriesById.end()) {
+    std::shared_ptr<DirectoryView> view = readView(stream.get());
+    held = directoriesById.emplace(id, HostDirectory{id, std::move(stream), std::move(view)}).first;
+  }
+  directoriesByHostPath.emplace(hostPath, &held->second);
+  return &held->second;
+}
+
+// The view of a host directory; nullptr with *error set when it cannot be read.
+std::shared_ptr<DirectoryView> viewOf(const std::string& hostPath, int* error) {
+  HostDirectory* directory = directoryOf(hostPath, error);
+  if (directory == nullptr) return nullptr;
+  return directory->view;
 }
 
 struct ResolvedDirectory {
@@ -161,6 +199,7 @@
 // (nullptr when none does). Throws when the directory cannot be reached.
 struct Located {
   std::string directoryHostPath;
+  HostDirectory* directory = nullptr;
   std::shared_ptr<DirectoryView> view;
   const ViewEntry* entry = nullptr;
   std::string last;
@@ -179,34 +218,35 @@
   std::size_t cut = directoryPartLength(path);
   std::string_view directoryText = path.substr(0, cut);
   located.last = path.substr(cut);
-  if (!lastDirectory.view || lastDirectory.dosText != directoryText) {
+  if (lastDirectory.directory == nullptr || lastDirectory.dosText != directoryText) {
     ResolvedDirectory directory = resolveDirectory(splitDosPath(path));
     if (directory.failureNumber != 0) fail(directory.failureNumber, location);
     int error = 0;
-    std::shared_ptr<DirectoryView> view = viewOf(directory.hostPath, &error);
-    if (!view) failWithErrno(error, location, ErrnoSubject::kDirectoryOnPath);
-    lastDirectory = LastDirectory{std::string(directoryText), std::move(directory.hostPath), std::move(view)};
+    HostDirectory* reached = directoryOf(directory.hostPath, &error);
+    if (reached == nullptr) failWithErrno(error, location, ErrnoSubject::kDirectoryOnPath);
+    lastDirectory = LastDirectory{std::string(directoryText), std::move(directory.hostPath), reached};
   }
   located.directoryHostPath = lastDirectory.hostPath;
-  located.view = lastDirectory.view;
+  located.directory = lastDirectory.directory;
+  located.view = located.directory->view;
   located.entry = lookUpEntry(*located.view, located.last);
   return located;
 }
 
 // open() of a name in a located directory.
 int openInDirectory(const Located& located, const std::string& hostName, int flags, mode_t mode = 0) {
-  auto held = directoryFds.find(located.directoryHostPath);
-  if (held == directoryFds.end()) {
-    int fd = open(located.directoryHostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return open(joinHostPath(located.directoryHostPath, hostName).c_str(), flags, mode);
-    held = directoryFds.emplace(located.directoryHostPath, fd).first;
-  }
-  return openat(held->second, hostName.c_str(), flags, mode);
-}
-
-void dropDirectory(const std::string& hostPath) {
-  viewsByHostPath.erase(hostPath);
-  if (lastDirectory.hostPath == hostPath) lastDirectory = LastDirectory{};
+  return openat(dirfd(located.directory->stream.get()), hostName.c_str(), flags, mode);
+}
+
+// Lets a directory go under every path that led to it, so that the next use
+// of any of them reads it afresh. `dropped` is gone afterwards.
+void dropDirectory(const HostDirectory* dropped) {
+  if (lastDirectory.directory == dropped) lastDirectory = LastDirectory{};
+  for (auto known = directoriesByHostPath.begin(); known != directoriesByHostPath.end();) {
+    known = known->second == dropped ? directoriesByHostPath.erase(known) : std::next(known);
+  }
+  DirectoryId id = dropped->id;
+  directoriesById.erase(id);
 }
 
 FileHandle registerFile(int fd) {
@@ -261,7 +301,7 @@
     fail(kFailureAccessDenied, location);
   }
   std::string host = joinHostPath(located.directoryHostPath, located.entry->hostName);
-  dropDirectory(located.directoryHostPath);
+  dropDirectory(located.directory);
   if (unlink(host.c_str()) != 0) failWithErrno(errno, location);
 }
 
@@ -374,11 +414,10 @@
 
 void forgetDirectoryViews() {
   search = ViewSearch{};
-  viewsByHostPath.clear();
   hostPathByDosDirectory.clear();
   lastDirectory = LastDirectory{};
-  for (const auto& [path, fd] : directoryFds) close(fd);
-  directoryFds.clear();
+  directoriesByHostPath.clear();
+  directoriesById.clear();
 }
 
 void closeAllFiles() {
